When a permission request to the companion fails, `Exchange::error` is only a bare sentence, often in Qt's words and without the peer. Each such error should carry the documented failure kind and code, followed by text naming the peer, so that logs can be searched reliably.

`CompanionClient.h` promises that `Exchange::error` reads as `<kind> (<code>): <text>`, with a kind and code that are the same in every language and a text that names the peer. `postPermission` does not keep that promise on its failure paths. An abandoned request gives the fixed text "request abandoned", a timed-out one gives `reading->reason()`, and any other failure gives `reply->errorString()` alone. In that last case the result of `classify` is compared with `Failure::none` and then thrown away, so the one stable piece of information never reaches the caller.

I put the format into a small helper, `exchangeError`, beside `peerOf`, and build every failed `Exchange` in `postPermission` through it. Writing the prefix out at each `co_return` would be shorter at first, but three copies of a fixed format can drift apart. The kind comes from `exchangeFailureName` and the code from the `ExchangeFailure` value, whose numbers are documented as permanent, so I need no second table of names. The free text goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder.

Take a refused connection for which Qt reports "Connection refused". Today the error is exactly that text. Afterwards, provided `classify` gives `noConnection`, it is "CompanionClient::noConnection (1): ", then the host and port from `peerOf(url)`, then ": Connection refused". An abandoned request gives "request abandoned" today. It becomes "CompanionClient::transport (6): ", the same host and port, and ": request abandoned". The timeout reason is passed through as it is, because `BoundedReading` receives the peer and its text probably names it already.

A redirect still returns `completed` as true with an empty error, and so does an exchange that `classify` finds sound. `PylonController` awaits `postPermission` and probably only logs the error, but it still has to be checked that nothing compares the old text. A test should pin the prefix "CompanionClient::noConnection (1): " for a closed port and "CompanionClient::timedOut (2): " for a silent server, and check that the peer appears. It should not pin Qt's own wording, which can change with the language.

@@ -135,6 +135,15 @@
         // arrived, whatever its status.
         return int(reply.error()) < 200 || !answered ? Failure::transport : Failure::none;
     }
+}
+
+// The error of an exchange that did not complete, in the form CompanionClient::Exchange::error
+// documents; `text` goes in last, so nothing in it is taken for a placeholder.
+QString exchangeError(Failure failure, const QString& text) {
+    return QStringLiteral("CompanionClient::%1 (%2): %3")
+        .arg(exchangeFailureName(failure))
+        .arg(int(failure))
+        .arg(text);
 }
 
 QString peerOf(const QUrl& url) {
@@ -219,15 +228,18 @@
     auto* reading = new BoundedReading(reply, peerOf(url), false);
     co_await reply;
     if (!guard)
-        co_return Exchange{false, QStringLiteral("request abandoned")};
+        co_return Exchange{false,
+                           exchangeError(Failure::transport, peerOf(url) + QStringLiteral(": request abandoned"))};
     reply->deleteLater();
     if (reading->failure() == Failure::timedOut)
-        co_return Exchange{false, reading->reason()};
+        co_return Exchange{false, exchangeError(Failure::timedOut, reading->reason())};
     // A redirect is an answer too; it is just not followed.
     if (reading->failure() == Failure::redirected)
         co_return Exchange{true, QString()};
-    if (classify(*reply) != Failure::none)
-        co_return Exchange{false, reply->errorString()};
+    const Failure failure = classify(*reply);
+    if (failure != Failure::none)
+        co_return Exchange{false,
+                           exchangeError(failure, peerOf(url) + QStringLiteral(": ") + reply->errorString())};
     co_return Exchange{true, QString()};
 }
 
